When a child process in a test gets stuck, for example on a lock that is never released, the parent waits for its signal or its exit forever, and the whole test run hangs without naming a culprit. I want an optional limit in seconds, set through the environment variable ZEL_TEST_CHILD_TIMEOUT, on each such wait by the parent. A child that exceeds it should be killed, with a line on stderr, and the waiting test should see the result of a child that died. Without the variable, or with 0, waiting stays unlimited. An unusable value should stop the run with a message.

The parent side of these fixtures blocks in three places. `RunInChild` calls `waitpid` with flags 0, `ChildProcess::Join` does the same for `pid_`, and `ChildProcess::AwaitSignal` does a plain one-byte `read` on `toParent_[0]`. None of the three has an upper bound. They return when the child exits, dies or writes its byte, and if it does none of these, they do not return at all.

That matters because of what the children are for. The tests run readers, writers and attached processes against one container, and the library takes a file lock while it changes a version table. A mistake in that area probably shows up as a process that waits for something that never comes. A crash is already reported well, since `WIFEXITED` is false and the result is -1. A deadlock is not reported at all: the run just stops, and an outer job limit would kill everything without saying which child was stuck.

The natural result for an overdue child already exists. If the parent kills it with `SIGKILL`, the existing expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` yields -1 in both `RunInChild` and `Join`. `AwaitSignal` documents `'\0'` for a child that ended without signalling, and that is what it can return after killing one. Tests compare these results with 0 and `'r'`, so they fail in the ordinary way and the following tests still run. No new result code is needed.

The limit has to be optional. A developer who steps through a child in a debugger must not have it killed, and a slow machine needs a different value from a fast one. An environment variable fits, because `TempDir` already takes its base directory from `TMPDIR` the same way, and neither the signatures nor any test has to change. An unset or empty variable, or 0, gives a limit of zero, and in that case the helpers go straight to the same blocking `waitpid` and `read` as today.

The cheapest alternative is to call `alarm` in the child right after the fork. I decide against it because it limits the child's whole lifetime, including the time it spends waiting while the parent works between steps. A long script of healthy steps would then be killed. `SIGALRM` can also be blocked or handled by the code under test, and it does not end a stopped process. A limit on each wait in the parent measures what actually goes wrong, and `SIGKILL` cannot be refused.

For the signal byte, `poll` is the right tool. `WaitReadable` polls the descriptor for `POLLIN` until a deadline taken from `steady_clock`. End of file also makes `poll` return a positive number, so a child that exits without a signal still reaches the existing `read` at once and gives `'\0'` as before. If a signal handler interrupts `poll`, the loop computes the remaining time again instead of starting over. Any other `poll` error is left to `read`, which then fails in its usual way.

For the exit there is no descriptor to poll, so `WaitForChild` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. A `SIGCHLD` handler would avoid the sleep, but it would change process-wide state under the code being tested. With a limit set, a child's exit is noticed about 5 milliseconds late at worst, apart from scheduling delays, which is negligible next to a fork. Without a limit there is no sleep at all.

The order around the kill needs care. The child may exit between the last `WNOHANG` call and the `kill`. That is harmless: it has not been reaped yet, so its pid cannot belong to another process, and the final blocking `waitpid` returns its own exit status. In that rare case the test gets the true exit code, even though the stderr line says the child was killed. I accept that, because the child was late anyway.

In `AwaitSignal` I return `'\0'` directly after the kill instead of going on to `read`. A child may itself have forked a process that inherited the write end of the pipe, and then no end of file would arrive and the `read` could block again. The kill also depends on `joined_`: once the child has been reaped, its pid may have been reused, so only an unjoined child is killed. After a timeout the child remains to be reaped, and a later `Join` reports -1.

Only the direct child is killed. A process that this child has forked itself can outlive it, just as it does today when the child crashes. Likewise, a test that carries on with `Resume` after receiving `'\0'` is in the same position as after a crash. Tests that assert on the signal stop before that point.

Parsing should be strict. If a mistyped value were read as no limit, the run could hang in exactly the situation the variable is meant to prevent. So `ChildTimeLimit` accepts a whole number from 0 to 86400 and otherwise prints the value and aborts. The upper bound of one day keeps the milliseconds passed to `poll` at 86,400,000, well within an `int`. With `10s`, `strtol` stops at the `s`, the check for the terminating NUL fails, and the process aborts with a message. `strtol` saturates on overflow, so a huge number falls outside the range as well.

Take a child whose body blocks forever before its first signal, with the variable set to 5. Today `AwaitSignal` stays inside `read` and the test never ends. With the limit, after about 5 seconds stderr carries a line such as "Child process 4711 killed: no signal within 5 s (ZEL_TEST_CHILD_TIMEOUT)", `AwaitSignal` returns `'\0'`, and `Join` then returns -1. By contrast, a `RunInChild` body that returns 0 promptly gives 0 both now and with the limit, because `waitpid` delivers the status before the deadline.

The variable is read at each wait rather than once per process. This costs one `getenv` and lets a test set it with `setenv` around a single case. The message goes through `fprintf` to stderr, so it appears immediately and does not mix with a test's buffered standard output. It gives the pid, what was awaited, the limit and the variable's name, so someone meeting it in a log knows where the limit came from.

Tests should pin down four cases with a limit of 1: `RunInChild` with a body that calls `pause` returns -1, `AwaitSignal` on a silent child returns `'\0'`, the following `Join` returns -1, and a child that signals and exits promptly still gives `'r'` and its own code. A script with several steps that together take longer than the limit, while each single wait stays below it, should also pass, since that is the reason for limiting each wait. A death test can cover the refusal of `10s`.

@@ -1,15 +1,20 @@
 // Shared test fixtures.
 #include "test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "interface/container_wrapper.h"
 #include "interface/interface.h"
@@ -17,6 +22,76 @@
 #include "store/stream.h"
 
 namespace zeltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The largest accepted time limit in seconds, one day; in milliseconds it still fits the int that
+// poll takes.
+constexpr long MaxChildTimeout = 24 * 60 * 60;
+
+// The pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds ChildCheckInterval(5);
+
+// How long the parent waits for one signal or for the exit of a child, from the environment
+// variable ZEL_TEST_CHILD_TIMEOUT (whole seconds). Zero, also for an unset or empty variable,
+// means no limit. The variable is read at each wait, so a test can set it for one case.
+std::chrono::seconds ChildTimeLimit() {
+  const char* text = std::getenv("ZEL_TEST_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > MaxChildTimeout) {
+    // Taking a mistyped limit as no limit would let the run hang after all.
+    std::fprintf(stderr, "ZEL_TEST_CHILD_TIMEOUT: \"%s\" is not a number of seconds from 0 to %ld\n", text,
+                 MaxChildTimeout);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reports and kills a child that let the limit pass. The child must not have been reaped yet, so
+// that its pid cannot belong to another process.
+void KillOverdueChild(pid_t pid, const char* awaited, std::chrono::seconds limit) {
+  std::fprintf(stderr, "Child process %d killed: no %s within %lld s (ZEL_TEST_CHILD_TIMEOUT)\n",
+               static_cast<int>(pid), awaited, static_cast<long long>(limit.count()));
+  ::kill(pid, SIGKILL);
+}
+
+// Waits until a read from fd would not block, at end of file included. False when the limit
+// passes first.
+bool WaitReadable(int fd, std::chrono::seconds limit) {
+  if (limit.count() == 0) return true;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd entry = {fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready == 0) return false;
+    // An interrupted poll goes on with the time left; any other error is left to the read.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Reaps the child and stores its status as waitpid does; false when waitpid fails. A child still
+// running at the limit is killed, so its status is then that of a death by signal.
+bool WaitForChild(pid_t pid, int& status) {
+  const std::chrono::seconds limit = ChildTimeLimit();
+  if (limit.count() != 0) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended == pid;
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(ChildCheckInterval);
+    }
+    KillOverdueChild(pid, "exit", limit);
+  }
+  return ::waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -76,7 +151,8 @@
   }
   int status = 0;
   // -2 means waitpid failed, just as a failed fork returns -2 above.
-  if (::waitpid(pid, &status, 0) != pid) return -2;
+  // A child killed at the time limit gives -1, like any other death by signal.
+  if (!WaitForChild(pid, status)) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -128,6 +204,13 @@
 
 char ChildProcess::AwaitSignal() {
   char code = 0;
+  const std::chrono::seconds limit = ChildTimeLimit();
+  if (!WaitReadable(toParent_[0], limit)) {
+    // No read follows the kill: a process forked by the child may still hold the write end open,
+    // and the read would block again. Join reaps the killed child and gives -1.
+    if (!joined_) KillOverdueChild(pid_, "signal", limit);
+    return '\0';
+  }
   // read returns 0 once the exited child's write end closes, which gives '\0'.
   return ::read(toParent_[0], &code, 1) == 1 ? code : '\0';
 }
@@ -143,7 +226,7 @@
   int status = 0;
   // joined_ is set before waitpid, so a failed wait is cached as -2 and is never retried.
   joined_ = true;
-  if (::waitpid(pid_, &status, 0) != pid_) return exitCode_ = -2;
+  if (!WaitForChild(pid_, status)) return exitCode_ = -2;
   return exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
